The shake effect spells out the same arithmetic more than once. The edge wave has four nearly identical formulas that differ only in sign and direction, and the code that moves a layer and the code that puts it back each convert a rest position to integer coordinates on their own. The rest-position handling also looks up the same name repeatedly. A correction to one copy can easily miss another. Please have the edge-wave formula and the layer placement stated once each, and simplify the rest-position bookkeeping. Offsets, layer positions and the moment a rest position is forgotten must stay as they are.

The edge branch of AxisOffset ends in a switch over n, the number of the quarter. Its four cases all compute an amplitude times Sine(k * something) divided by s. Cases 0 and 2 use g, cases 1 and 3 use 1.0F - g, and cases 2 and 3 negate the amplitude. So two independent yes/no decisions are written as four full formulas, and a reader has to compare them term by term to see that nothing else differs. If the arc scaling ever changes, four lines have to change in step.

The layer code has a similar problem. ShakeLayer adds dx and dy to the recorded base and truncates the sums for SetPositionXYZ. RestoreLayers makes the same call with the same three casts and no offset. Putting a layer back is simply placing it with an offset of zero, but the code does not say so. Both functions also have to agree on how a fractional coordinate becomes an integer, because otherwise a restored layer could end up a pixel away from where an offset of zero shows it.

For the wave I keep n and g as they are and derive the two decisions from n. An even n runs the arc forwards and an odd n runs it backwards, so the share is g or 1.0F - g. The offset is then computed once and negated when n is 2 or 3. I considered a table of signs and directions indexed by n, but for two conditions that is more to read than the conditions themselves.

The default case of the switch needs care, because it is reachable. C++ integer division and remainder keep the sign, so n can be negative when the time including the phase lies before zero. With a quarter of 100 and at equal to -150, at / quarter is -1 and n is -1, and the switch returns 0.0F. The new code therefore tests n < 0 first and returns 0.0F there. Without that test, -1 would count as odd and the axis would move. With at equal to -50, n is 0 and g is -0.5, which takes the forward arc both before and after.

A positive example shows the equivalence. With a quarter of 100 and at equal to 325, n is 3 and g is 0.25. The switch gives -amplitude * Sine(k * 0.75) / s. The new lines pick a share of 0.75, compute amplitude * Sine(k * 0.75) / s and return its negative. I keep the order of multiplication and division, because regrouping it as amplitude times a precomputed ratio could change the last bit. Negating at the end instead of at the start only flips the sign, since rounding to nearest is symmetric around zero. That matters because the existing test truncates AxisOffset to an integer before comparing, so a tiny difference next to a whole number could become a whole pixel.

For the placement I add a small free function, PlaceLayer, beside Sine. It takes the layer, the rest position and the two offsets. A private member would also work, but it would need a declaration in the class header, and nothing here needs the object's state. The function can name Effect_ShakeLayer::BasePosition as long as that type is public, which I take it to be. The casts stay outside the additions: with a base x of -10 and a dx of 0.5 the sum is -9.5 and the layer goes to -9, whereas truncating the two parts separately would give -10.

PlaceLayer deliberately contains only the SetPositionXYZ call. ShakeLayer applies a KLibSpriteMatrix to the layer afterwards, and RestoreLayers does not. Folding that step into the shared function would give the restore an extra effect, so it stays in ShakeLayer.

RestoreLayers currently finds the entry, falls back to a default BasePosition when there is none, and erases the entry if it was found. Indexing m_basePositions already yields a zero position for a missing name, and the erase that follows removes the entry in either case. A layer recorded at (100, 50, 3) returns to (100, 50, 3), and one without a record still goes to (0, 0, 0). In both cases the map has no entry for that name afterwards. That is less obvious than the explicit fallback, so a short comment states what a missing record means.

RecordBasePositions first counts the name and later indexes the map to create the entry. try_emplace does both in one step: it leaves an existing entry alone and reports whether a new one was made. The null check on the layer has to come before it, because a name without a layer must not get an entry. When GetPositionPtr returns null, the new entry keeps its zero coordinates, as it does now.

Tests should pin AxisOffset in each of the four quarters with a nonzero edge, at a time where g is not 0.5, because at 0.5 a swapped direction would go unnoticed. A phase that makes n negative deserves a case expecting 0.0F. For layers, the useful checks are that a second recording during a shake keeps the first base, that a restored layer stands at its recorded coordinates, and that a recording after the restore picks up a new position.

@@ -33,6 +33,13 @@
 IKDisplay* Display() { return KLibIfSingleton<IKDisplay>::Get(IID_IKDisplay); }
 
 float Sine(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+
+// Puts the layer at its rest position moved by the offset. The sums are truncated towards zero, not
+// their parts, so a rest position with a fraction is treated alike in mid-shake and at the end.
+void PlaceLayer(KLibSprite* layer, const Effect_ShakeLayer::BasePosition& base, float dx, float dy) {
+    layer->SetPositionXYZ(static_cast<std::int32_t>(base.x + dx), static_cast<std::int32_t>(base.y + dy),
+                          static_cast<std::int32_t>(base.z));
+}
 
 }  // namespace
 
@@ -93,13 +100,14 @@
 void Effect_ShakeLayer::RecordBasePositions() {
     for (const std::string& name : LayerNames()) {
         KLibSprite* layer = FindLayer(name);
+        if (!layer) continue;
         // A base that is already recorded is kept, since a layer in mid-shake stands at a
         // displaced position that must not become its rest position.
-        if (!layer || m_basePositions.count(name) != 0) continue;
+        const auto [entry, added] = m_basePositions.try_emplace(name);
+        if (!added) continue;
         // Where the layer stands now is where it goes back to.
-        const KLibVector3* position = layer->GetPositionPtr();
-        BasePosition& base = m_basePositions[name];
-        if (position) base = BasePosition{position->x, position->y, position->z};
+        if (const KLibVector3* position = layer->GetPositionPtr())
+            entry->second = BasePosition{position->x, position->y, position->z};
     }
 }
 
@@ -164,18 +172,13 @@
     // time of 350 gives n = 3 and about -5.06.
     const std::int32_t n = (at / quarter) % 4;
     const float g = static_cast<float>(at % quarter) / static_cast<float>(quarter);
-    switch (n) {
-        case 0:
-            return amplitude * Sine(k * g) / s;
-        case 1:
-            return amplitude * Sine(k * (1.0F - g)) / s;
-        case 2:
-            return -amplitude * Sine(k * g) / s;
-        case 3:
-            return -amplitude * Sine(k * (1.0F - g)) / s;
-        default:
-            return 0.0F;
-    }
+    // A negative phase can make n negative; the axis does not move then.
+    if (n < 0) return 0.0F;
+    // The odd quarters run the arc backwards, from the peak to zero, and the last two quarters
+    // mirror the first two below zero.
+    const float share = n % 2 == 0 ? g : 1.0F - g;
+    const float offset = amplitude * Sine(k * share) / s;
+    return n < 2 ? offset : -offset;
 }
 
 std::vector<std::string> Effect_ShakeLayer::LayerNames() const {
@@ -212,11 +215,9 @@
 }
 
 void Effect_ShakeLayer::ShakeLayer(const std::string& name, KLibSprite* layer, float dx, float dy) {
-    const BasePosition& base = m_basePositions[name];
     // Always computed from the recorded base and not from the present position, so offsets do not
     // add up over the frames.
-    layer->SetPositionXYZ(static_cast<std::int32_t>(base.x + dx), static_cast<std::int32_t>(base.y + dy),
-                          static_cast<std::int32_t>(base.z));
+    PlaceLayer(layer, m_basePositions[name], dx, dy);
     KLibSpriteMatrix().Apply(layer);
 }
 
@@ -226,12 +227,10 @@
     for (const std::string& name : LayerNames()) {
         KLibSprite* layer = FindLayer(name);
         if (!layer) continue;
-        const auto found = m_basePositions.find(name);
-        const BasePosition base = found == m_basePositions.end() ? BasePosition{} : found->second;
-        layer->SetPositionXYZ(static_cast<std::int32_t>(base.x), static_cast<std::int32_t>(base.y),
-                              static_cast<std::int32_t>(base.z));
+        // A layer without a recorded base goes to 0, 0, 0, which the lookup gives for a new entry.
+        PlaceLayer(layer, m_basePositions[name], 0.0F, 0.0F);
         // Forgotten once restored, so that a later recording takes the layer's position at that
         // time.
-        if (found != m_basePositions.end()) m_basePositions.erase(found);
-    }
-}
+        m_basePositions.erase(name);
+    }
+}
